When the main window is hidden in the notification area and its login window is already open, clicking the tray icon again does nothing visible. The same happens when the user restores the minimised main window from the task bar: it only minimises again. The login window has no owner, so other windows can cover it, and the user then has no hint of what the program is waiting for. In both cases the open login window should come into view, even if it is minimised or lies off every display. What was typed should stay, and no second login should open.

The login behind the tray icon is opened by `AskLogin`, which creates a `CUserLogin` on the stack and runs it with `ShowModal`. It deliberately gets `wxDIALOG_NO_PARENT`, because a dialog that belongs to a minimised window would be kept out of sight with that window. The price is that no other window of the program keeps this dialog in front. Once the user switches to another application, the login can end up beneath it.

The gate behind `CheckTrayLogin` allows one login at a time and answers false while one is open. In `OnTrayClick` that false simply ends the function: `if (CheckTrayLogin()) RestoreFromTray();` has no other branch. So the second click is swallowed. That is right as far as the gate is concerned, but it leaves the user with an icon that appears dead. `PostRestore` feeds the hot key, the tray menu and a second start into the same function, so they fail in the same silent way.

The task-bar path in `OnIconize` has a related problem. When `CheckTrayLogin` says no, the window is minimised again with `Iconize(true)`. If the user has just given up the login, this is the expected answer. If a login is still open somewhere beneath other windows, the user only sees the window refuse to come back.

What is missing is a way to reach the open dialog, since it is a local variable of `AskLogin`. I keep a pointer to it in the anonymous namespace, `g_OpenLogin`, and let a small scope object, `COpenLoginMark`, set and clear it. `AskLogin` returns early for anything but `wxID_OK`, so clearing the pointer by hand would need care on two exits. The mark is declared after `login`, so it is destroyed first and the pointer never outlives the dialog.

I considered putting the new step inside `CheckTrayLogin`, which both paths already call. That would serve the tray click well, but on the task-bar path the dialog would be raised first and the main window minimised afterwards. Minimising the window that was just activated can make the window manager choose a new active window, so I want the login raised last. Calling the helper from each of the two places gives that order, and `CheckTrayLogin` stays a plain question with the answer it gives today.

False has two meanings for these callers: the user gave up the login that was just asked, or an earlier one is still open. I do not need to tell them apart at the call. After a given-up login the mark has already cleared `g_OpenLogin`, so `BringOpenLoginForward` returns at once. The same holds when a test replaces the login through `SetTrayLoginAsk`: no `CUserLogin` exists then and there is nothing to raise.

Raising alone is not always enough. A "show desktop" action may have minimised the dialog, so the helper restores it first. It may also lie where a disconnected screen used to be, so I check whether its middle point falls on a display. I use `wxDisplay::GetFromPoint` rather than `GetFromWindow`, because some toolkits probably answer the latter with the nearest monitor, which would hide the case I am looking for. A login that is still on a display is not moved, since the user may have placed it there.

Take a login at x 2400, y 300, 400 wide and 200 high, with one remaining display of 1920 by 1080. Today a second click on the icon gets false from the gate and the dialog stays where it is, out of reach. With the new branch its middle is (2600, 400), `GetFromPoint` gives `wxNOT_FOUND`, and the dialog is centred on the screen and raised. A login of the same size at x 700, y 400 has its middle at (900, 500), so it keeps its position and is only raised.

Some window managers refuse to hand the focus to a window that asks for it, especially after a hot key. For that reason the helper calls `RequestUserAttention` when the dialog is not active after `Raise`. Activation may arrive a little later than the call, so the request will sometimes be made for a dialog that is about to become active. That is harmless: at worst the dialog asks for attention for a moment.

A double click deserves a thought, because the tray has a separate `LeftDouble` value and `OnTrayClick` treats everything except `Right` as a request to restore. If the desktop delivers a single click first, that click opens the login and the double click then finds it open. The second event now raises a dialog that has just appeared, which changes nothing the user would mind. Both events are handled on the user-interface thread, so the pointer needs no lock.

The rules of the login itself are untouched. The helper neither reads nor changes the fields, so a half-typed name remains, and the dialog is neither closed nor recreated. `RestoreFromTray` is still called only after `CheckTrayLogin` has answered true, and a given-up login from the task bar still leaves the window minimised.

A test can pin down the part that needs no window manager. With a replaced login that calls `OnTrayClick` with `Left` from inside itself, the login should be asked once and the window should stay hidden until it returns a correct answer. Giving up should leave the window hidden, with no effect from the new branch. Raising, restoring and centring the real dialog depend on the desktop, so I would check them by hand: cover the login and click the icon, minimise it and click again, and restore the main window from the task bar while the login is open.

@@ -1,5 +1,6 @@
 // Hiding into the notification area and coming back, always through the login check.
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include "ui/controls/texts/UiStringTable.h"
@@ -16,11 +17,48 @@
     return factory;
 }
 
+// The tray's login window while it is open, else nullptr. It belongs to no window, so others can
+// cover it, and the gate opens no second one beside it.
+CUserLogin* g_OpenLogin = nullptr;
+
+// Sets g_OpenLogin for as long as the login window exists, whichever way it closes. Declared
+// after the window, so that it goes first.
+class COpenLoginMark {
+public:
+    explicit COpenLoginMark(CUserLogin& login) { g_OpenLogin = &login; }
+    ~COpenLoginMark() { g_OpenLogin = nullptr; }
+    COpenLoginMark(const COpenLoginMark&) = delete;
+    COpenLoginMark& operator=(const COpenLoginMark&) = delete;
+};
+
+// Whether the middle of the window lies on a display that is there now.
+bool OnSomeDisplay(const wxWindow& window) {
+    const wxRect area = window.GetScreenRect();
+    const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+    return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
+}
+
+// Brings the login window that is already open in front of the user, as it stands: what was
+// typed so far is kept. Does nothing when none is open.
+void BringOpenLoginForward() {
+    if (!g_OpenLogin || !g_OpenLogin->IsShown()) return;
+    CUserLogin& login = *g_OpenLogin;
+    if (login.IsIconized()) login.Iconize(false);
+    // A screen taken away since the window opened can leave it where nobody sees it; raising it
+    // there would not help. Anywhere else it stays where the user put it.
+    if (!OnSomeDisplay(login)) login.CentreOnScreen();
+    login.Raise();
+    // A window manager that guards the focus may not let the window come to the front: it then
+    // asks for attention at least.
+    if (!login.IsActive()) login.RequestUserAttention();
+}
+
 std::optional<CTrayLoginGate::TTyped> AskLogin() {
     CUserLogin login(nullptr);
     // Not over the main window: while it is minimised the window manager would keep a dialog
     // that belongs to it out of sight with it.
     login.SetWindowStyleFlag(login.GetWindowStyleFlag() | wxDIALOG_NO_PARENT);
+    const COpenLoginMark mark(login);
     if (login.ShowModal() != wxID_OK) return std::nullopt;
     return CTrayLoginGate::TTyped{login.Username(), login.Password()};
 }
@@ -74,7 +112,13 @@
         if (tray_) tray_->PopUp(menu);
         return;
     }
-    if (CheckTrayLogin()) RestoreFromTray();
+    if (CheckTrayLogin()) {
+        RestoreFromTray();
+    } else {
+        // Either the user gave the login up, and none is open any more, or this click came while
+        // an earlier one still asks: then the user is shown where.
+        BringOpenLoginForward();
+    }
 }
 
 void CMainFrame::PostRestore() {
@@ -129,6 +173,9 @@
                 RestoreFromTray();
             } else {
                 Iconize(true);
+                // After the minimise, which may make the window manager activate another window:
+                // a login that is still open ends up in front.
+                BringOpenLoginForward();
             }
         });
     }
